The tests for the main window's expiring-soon warning cover little. They try three notice periods against one set of products and build a new window each time. Nothing checks a product that expires today, one that expires tomorrow, an empty entry date, or a warning switched off while products are about to expire. Nothing checks either that the link of an open window follows a change of day or of notice. We want these cases covered and named separately when they fail. A failed expiry check must also not leave the clock fixed for later tests.

The present prodottiInScadenza test fixes the clock at 10/03/2004, stores three products and checks that a new book has the warning off. It then loops over an array called casi with notices of 1, 2 and 7 days. Each turn of the loop sets GiorniPreavvisoScadenza, builds a fresh TfrmMain and compares LabUrl9 with the expected text. After the loop the same function builds one more window and uses the link to open the list.

The first weakness is the choice of products. One expires on 12/03, one on 17/03, and the third is already expired. The far edge of the notice is well tested, because 2 days reaches 12/03 exactly and 7 days reaches 17/03 exactly. The near edge is not tested at all, since no product expires today or tomorrow.

The near edge matters because the rule is strict on that side. The program defines "expiring soon" as an expiry day later than today and no later than today plus the notice. A product entered on 01/03 with 9 days allowed expires on 10/03, so on 10/03 it already counts as expired and the link must ignore it. If the count included today by mistake, the three present products would give the same texts as before and the test would still pass.

With the new rows that mistake shows. The row "scade oggi" holds 2004-03-01+9 with a notice of 7 days and expects a count of 0, so the link must be hidden. The row "scade domani" holds 2004-03-01+10 with a notice of 1 day and expects a count of 1, so the link must read "1 PRODOTTO IN SCADENZA". The two rows differ by one day of GIACENZAMAX and stand on either side of the boundary.

The second weakness is that every case gets its own window. A link that has just been created only has to be shown or left hidden, and it never has to go from shown back to hidden. A MostraProdottiInScadenza that showed the link but never hid it again would pass the present loop. The method is public on TfrmMain and is meant to hide the link when there is nothing to warn about, so an open window deserves a check of its own.

The third weakness is how failures behave. QCOMPARE returns from the test function when it fails, so a wrong text for the 1-day notice means that the 2-day and 7-day cases and the list are not tried in that run. The same early return skips the ImpostaOrologio(QDateTime()) call at the end. The clock then stays in March 2004 for the tests that follow, unless TAmbienteTest clears it, which I still have to check.

I split the work into a table and a sequence. The cases that depend only on products and notice become rows of prodottiInScadenza_data, and Qt Test then runs and names each of them separately. Each row writes its products as pairs of DATAOGGI and GIACENZAMAX joined by a plus sign, with "-" for an empty date. This is a compact form that can be read against a calendar, and a new case costs one row.

I could simply extend the casi array, but it varies only the notice, so each new product would join the one shared set and change the counts of the other cases. It would also keep the stop at the first failure. Giving each row its own TAmbienteTest avoids both problems. The price is a fresh folder and fresh tables per row, which I accept for ten rows.

No present check is lost in the move. The string tre carries the same entry dates and allowed days as the three products, and its rows for 1, 2 and 7 days expect 0, 1 and 2, which are the counts behind the present texts. I add a row for 6 days, which must still give 1 because 17/03 is 7 days away. I also add a row for 0 days, which must hide the link although two products are close to their expiry.

Three more rows cover other inputs. With no products at all the link stays hidden. An empty DATAOGGI counts as 30 December 1899 in the expiry rule, so such a product is long expired and must not be announced. An entry on 20/02/2004 with 20 days allowed crosses 29 February and expires on 11/03, so a notice of 1 day must find it. An addition that forgot the leap day would give 12/03 and miss it.

The sequence on one window goes into collegamentoScadenze, which keeps the check of the new book and the part that opens the list. A small lambda calls MostraProdottiInScadenza and returns the link's text, or an empty text when the link is hidden, so one comparison covers both visibility and wording. With 7 days on 10/03 it expects "2 PRODOTTI IN SCADENZA". On 12/03 the first product counts as expired and the second is 5 days away, so it expects "1 PRODOTTO IN SCADENZA". With 4 days of notice on that same day it expects the hidden link.

The part that opens the list relies on a notice of 7 days and on both products being unexpired. I therefore set the clock back to 10/03 and the notice back to 7, and compare the text once more before the click. This also checks the way from hidden back to shown. The expected 2 rows then hold for the same reason as today, and the check that the closed list is gone from the window's children stays as it is.

For the clock I use a small object, TOrologioFisso, which fixes the date when it is created and clears it in its destructor. A destructor also runs when QCOMPARE returns early, so the explicit call at the end of the function is no longer needed. Its vaiA method moves the day inside the sequence and keeps the hour at 9:00, as now. Copying is deleted, because a copy that went out of scope would release the clock too early.

All the expectations follow from the expiry rule and from the two texts that are already checked, so I expect the program to pass without any change to it. The one assumption is that MostraProdottiInScadenza reads the notice and the date afresh at each call. That is probably so, since the present loop changes the setting between windows and each new window follows it. The comment at the top of the file should also name the expiring-soon link, because its tests now take up a fair part of the file.

@@ -1,6 +1,6 @@
 // Start-up and the main window: the working-year warning, the low-stock
-// link, the menu, the message boxes and the general error display, the
-// splash, and the real program started in a fresh folder.
+// and expiring-soon links, the menu, the message boxes and the general error
+// display, the splash, and the real program started in a fresh folder.
 
 #include "AmbienteTest.h"
 #include "DatiProva.h"
@@ -23,6 +23,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+// Fixes the clock at 9:00 of a day for as long as it lives. A failed check leaves the test
+// function at once, and the destructor still gives the real clock back to the tests that follow.
+struct TOrologioFisso {
+    explicit TOrologioFisso(const QDate& giorno) { vaiA(giorno); }
+    ~TOrologioFisso() { ImpostaOrologio(QDateTime()); }
+    TOrologioFisso(const TOrologioFisso&) = delete;
+    TOrologioFisso& operator=(const TOrologioFisso&) = delete;
+    void vaiA(const QDate& giorno) { ImpostaOrologio(QDateTime(giorno, QTime(9, 0))); }
+};
+
 class TestMain : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +41,9 @@
     void etichettaAnno();
     void prodottiInEsaurimento_data();
     void prodottiInEsaurimento();
+    void prodottiInScadenza_data();
     void prodottiInScadenza();
+    void collegamentoScadenze();
     void menuECollegamenti();
     void scatoleMessaggio();
     void erroreGenerale();
@@ -122,10 +134,54 @@
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
+void TestMain::prodottiInScadenza_data() {
+    QTest::addColumn<QString>("prodotti");  // DATAOGGI+GIACENZAMAX pairs; "-" for an empty date
+    QTest::addColumn<int>("preavviso");
+    QTest::addColumn<int>("conteggio");
+    // Today is 10/03/2004. The first two expire on 12/03 and 17/03, 2 and 7 days away, and a
+    // product exactly at the edge of the notice counts. The third expired on 03/03 and never does.
+    const QString tre = QStringLiteral("2004-03-02+10 2004-03-07+10 2004-03-01+2");
+    QTest::newRow("avviso spento") << tre << 0 << 0;
+    QTest::newRow("preavviso di 1 giorno") << tre << 1 << 0;
+    QTest::newRow("preavviso di 2 giorni") << tre << 2 << 1;
+    QTest::newRow("preavviso di 6 giorni") << tre << 6 << 1;
+    QTest::newRow("preavviso di 7 giorni") << tre << 7 << 2;
+    QTest::newRow("nessun prodotto") << "" << 7 << 0;
+    // A product whose last day is today is already expired, not about to expire.
+    QTest::newRow("scade oggi") << "2004-03-01+9" << 7 << 0;
+    QTest::newRow("scade domani") << "2004-03-01+10" << 1 << 1;
+    // 2004 is a leap year: 20 days from 20/02 end on 11/03.
+    QTest::newRow("attraverso il 29 febbraio") << "2004-02-20+20" << 1 << 1;
+    // An empty entry date counts as 30/12/1899, so the product is long expired.
+    QTest::newRow("data vuota") << "-+10" << 7 << 0;
+}
+
 void TestMain::prodottiInScadenza() {
+    QFETCH(QString, prodotti);
+    QFETCH(int, preavviso);
+    QFETCH(int, conteggio);
+    TAmbienteTest amb;
+    TOrologioFisso orologio(QDate(2004, 3, 10));
+    int id = 0;
+    for (const QString& prodotto : prodotti.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString data = prodotto.section(QLatin1Char('+'), 0, 0), giorni = prodotto.section(QLatin1Char('+'), 1, 1);
+        InserisciProdotto({.id = ++id, .nome = QStringLiteral("P"),
+                           .dataOggi = data == QLatin1String("-") ? QVariant() : QVariant(data),
+                           .giacenzaMax = giorni.toInt()});
+    }
+    ImpostaImpostazione(Impostazioni::GiorniPreavvisoScadenza, preavviso);
+    TfrmMain m;
+    QCOMPARE(m.ui()->LabUrl9->isHidden(), conteggio == 0);
+    if (conteggio > 0)
+        QCOMPARE(m.ui()->LabUrl9->text(), conteggio == 1 ? QStringLiteral("1 PRODOTTO IN SCADENZA")
+                                                         : QStringLiteral("%1 PRODOTTI IN SCADENZA").arg(conteggio));
+    ZR_VERIFICA_RISPOSTE(amb);
+}
+
+void TestMain::collegamentoScadenze() {
     TAmbienteTest amb;
     // The clock is fixed so the expiry days below are measured from 10/03/2004.
-    ImpostaOrologio(QDateTime(QDate(2004, 3, 10), QTime(9, 0)));
+    TOrologioFisso orologio(QDate(2004, 3, 10));
     // Expiry days 12/03 and 17/03; the third one is already expired.
     InserisciProdotto({.id = 1, .nome = QStringLiteral("A"), .dataOggi = QStringLiteral("2004-03-02"), .giacenzaMax = 10});
     InserisciProdotto({.id = 2, .nome = QStringLiteral("B"), .dataOggi = QStringLiteral("2004-03-07"), .giacenzaMax = 10});
@@ -135,22 +191,26 @@
         TfrmMain m;
         QVERIFY(m.ui()->LabUrl9->isHidden());
     }
-    // From 10/03 the first expiry is 2 days away and the second 7. So a 1-day notice shows
-    // nothing, 2 days shows one and 7 shows both: a product exactly at the edge of the notice
-    // counts. The expired one is never counted.
-    const struct {
-        int giorni;
-        QString testo;
-    } casi[] = {{1, QString()}, {2, QStringLiteral("1 PRODOTTO IN SCADENZA")}, {7, QStringLiteral("2 PRODOTTI IN SCADENZA")}};
-    for (const auto& c : casi) {
-        // A fresh window is built for each case, after the notice in days has been changed.
-        ImpostaImpostazione(Impostazioni::GiorniPreavvisoScadenza, c.giorni);
-        TfrmMain m;
-        QCOMPARE(m.ui()->LabUrl9->isHidden(), c.testo.isEmpty());
-        if (!c.testo.isEmpty()) QCOMPARE(m.ui()->LabUrl9->text(), c.testo);
-    }
+    // One window stays open while the notice and the day change, and its link must follow them.
+    // An empty text stands for the hidden link.
+    TfrmMain m;
+    const auto collegamento = [&m] {
+        m.MostraProdottiInScadenza();
+        return m.ui()->LabUrl9->isHidden() ? QString() : m.ui()->LabUrl9->text();
+    };
+    ImpostaImpostazione(Impostazioni::GiorniPreavvisoScadenza, 7);
+    QCOMPARE(collegamento(), QStringLiteral("2 PRODOTTI IN SCADENZA"));
+    // On 12/03 the first product counts as expired and the second is 5 days away.
+    orologio.vaiA(QDate(2004, 3, 12));
+    QCOMPARE(collegamento(), QStringLiteral("1 PRODOTTO IN SCADENZA"));
+    // A 4-day notice does not reach the second one: the link is hidden again.
+    ImpostaImpostazione(Impostazioni::GiorniPreavvisoScadenza, 4);
+    QCOMPARE(collegamento(), QString());
+    // Back on 10/03 with 7 days of notice, both products count and the link returns.
+    orologio.vaiA(QDate(2004, 3, 10));
+    ImpostaImpostazione(Impostazioni::GiorniPreavvisoScadenza, 7);
+    QCOMPARE(collegamento(), QStringLiteral("2 PRODOTTI IN SCADENZA"));
     // The link opens the list, owned by the main window.
-    TfrmMain m;
     int righe = -1;
     // The callback counts rows only for the expiry list whose parent is m, then closes every
     // window it is handed.
@@ -165,8 +225,6 @@
     QCOMPARE(righe, 2);
     // Once closed, the list no longer remains among the main window's children.
     QVERIFY(m.findChildren<TFrmProssimeScadenze*>().isEmpty());
-    // An empty QDateTime clears the fixed time set above.
-    ImpostaOrologio(QDateTime());
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
